The test for a second run end checks the result panels with the same pair of expectations twice, and neither check notices WonPanel opening as well. The test where an AI plane finishes first spells out its own version. Both should state the expected result once, cover all three panels, and show which moment failed.

The second-end test looks at the result twice: once just after `runFor(0.2)`, which is 5.1 s after the first end, and again after another 3.0 s. Both times it compares `FailedPanel` with `!c.first` and `VictoryPanel` with `c.first`. The AI test asks the same question with fixed values, but it also requires `WonPanel` to stay hidden. The rule that a result is exactly one panel is therefore written three times, and two of the three copies are incomplete.

I put the rule into the fixture next to `anyResultShown`, as `expectResult`, which takes whether the run was won. It expects `FailedPanel` for a loss, `VictoryPanel` for a win, and `WonPanel` hidden in either case. That last check is right only while a win opens `VictoryPanel`, which probably depends on the stored `TryPlanesNumber`. The second-end test sets no such key in these lines, and a loss opens neither win panel. The comment on the helper states this limit, so that nobody uses it for a win that should open the other panel.

A shared helper has one cost: a failing expectation reports a line inside the helper, and the second-end test calls it twice. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` within the helper. Tracing at the call site would be worse, because the first trace would stay active until the test body ends and would also label the second check. Returning a single bool from the helper would lose the information about which panel is wrong.

For `c.first` true, the present lines expect `FailedPanel` hidden and `VictoryPanel` shown, and they would still pass if a second end also opened `WonPanel`. The new lines expect the same two values and fail in that situation. For the AI test the argument is false, which gives `FailedPanel` shown and both win panels hidden, exactly the three checks it makes today. The coin comparisons stay in the tests, since they concern payment and not the panels.

@@ -32,6 +32,15 @@
     }
     int coins() const { return meta::GameCurrency::GetTotalCurrency(); }
     bool anyResultShown() const { return shown(hud->VictoryPanel) || shown(hud->WonPanel) || shown(hud->FailedPanel); }
+    // Exactly one result panel is open: FailedPanel after a loss, VictoryPanel after a win. Not for
+    // runs with a stored TryPlanesNumber that makes a win open WonPanel. `when` names the moment in
+    // a failure message, since a test may check more than once.
+    void expectResult(bool won, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(hud->FailedPanel), !won);
+        EXPECT_EQ(shown(hud->VictoryPanel), won);
+        EXPECT_FALSE(shown(hud->WonPanel));
+    }
 };
 
 TEST_F(LevelControllerTest, NothingMovesBeforeTheTap) {
@@ -156,15 +165,13 @@
     runFor(2.9);  // 4.9 s after the first end
     EXPECT_FALSE(anyResultShown());
     runFor(0.2);
-    EXPECT_EQ(shown(hud->FailedPanel), !c.first);
-    EXPECT_EQ(shown(hud->VictoryPanel), c.first);
+    expectResult(c.first, "5.1 s after the first end");
     const int paid = coins() - before;
     EXPECT_EQ(gm->currentcoin, paid);
 
     runFor(3.0);  // past the time a second GameEnd would have come
     EXPECT_EQ(coins() - before, paid) << "paid once";
-    EXPECT_EQ(shown(hud->FailedPanel), !c.first);
-    EXPECT_EQ(shown(hud->VictoryPanel), c.first);
+    expectResult(c.first, "8.1 s after the first end");
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelController, SecondEnd,
@@ -196,9 +203,7 @@
     // only when the result is shown, so this flag alone does not tell which panel will open.
     EXPECT_TRUE(gm->GameWon());
     runFor(5.1);
-    EXPECT_TRUE(shown(hud->FailedPanel));
-    EXPECT_FALSE(shown(hud->VictoryPanel));
-    EXPECT_FALSE(shown(hud->WonPanel));
+    expectResult(false, "5.1 s after the player's finish");
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(meta::LevelPrefs::GetTotalLevel(0), 0);
     EXPECT_FALSE(meta::prefs().hasKey("TryPlanesNumber")) << "a loss stops before the win panels";
